A client TLS link that fails while it is being set up does not always end up in the same state. If the handshake succeeds but the switch to memory BIOs fails, DoSSLConnect reports failure and leaves the socket open and the session alive. A link opened a second time also starts with m_bSelect and m_bH2 from its previous session. Whichever step of DoSSLConnect fails, the link should be left with no session, a closed socket and the error code of that step. A new session should not inherit flags from the old one. Existing error codes and log texts should stay.

DoSSLConnect turns a connected TCP link into a TLS client. It can fail at several steps, and at the moment each step cleans up in its own way. When SSLTrans_new fails, the code calls CloseLink and sets MORVA_ERR_ALLOC. When the ALPN list is rejected, it does the same with MORVA_ERR_PARAM. When the handshake fails, it calls DestroySSL first, then CloseLink, then sets kErrTLSConnect. These three are close enough to one another that the remaining paths look like oversights.

The clearest oversight is the last step. With dwBIOMode equal to 1, the session moves to memory BIOs after the handshake. If SSL_BIO_set_read_write fails there, the function logs, sets MORVA_ERR_ALLOC and returns 0. It calls neither DestroySSL nor CloseLink. The caller is told that the connection failed, yet the socket is still open, the peer still sees a live TLS connection, and m_LinkAsyncIO still holds the session pointer it was given before the handshake.

Two smaller gaps sit in the parameter block. If CheckVerifyMode fails inside it, the function returns 0 without closing anything. The callers probably check the mode beforehand, so this may never happen in practice, but a function whose other exits close the link should not depend on that. If Interim_SetSSLClientParam fails, CloseLink runs and no error is set afterwards, so the code that the setter stored survives only if closing the link leaves the error alone.

The second problem concerns state that outlives its session. DestroySSL detaches m_LinkAsyncIO, frees the object and nulls m_pSSLTrans, but two other members also describe the session. The comment at the top of the file says that m_bSelect equal to 0 means the session still holds plain text, and that receives drain this text before they wait on the socket. m_bH2 records whether the handshake selected h2. Neither is touched when the session is freed.

Take a link whose first session selected h2 and was closed while decrypted text was still waiting. At that point m_bH2 is 1 and m_bSelect is 0. The link is opened again and the new handshake times out. Under the present lines the error is 159, which is right, but m_bH2 is still 1 and m_bSelect is still 0, although no session exists. With the reset in DestroySSL, the error is still 159, m_bH2 is 0 and m_bSelect is 1.

If the second handshake succeeds instead, m_bH2 is overwritten from the new selection, so that flag corrects itself. m_bSelect does not, because nothing in the connect path assigns it. The first receive on the new session would therefore ask a session that holds nothing before it waits on the socket. What that read returns depends on the TLS layer and would have to be checked, but the flag is wrong in any case.

DestroySSL is the right place for the reset, because the flags and the object then end together. I could set them at the start of DoSSLConnect instead, but then a BIO switch that fails after m_bH2 has been set would still leave that flag behind. The server side probably frees its previous object through DestroySSL as well, so it gains the same clean start. The values I restore are the ones the class declares as initial: 1 for m_bSelect and 0 for m_bH2.

For the failures, I want one teardown that every exit of DoSSLConnect uses. The handshake branch already has the right order: free the TLS object, close the socket, then set the error. Freeing first matters because the session may still try to send its close notify, and it must not do so through a descriptor number that already belongs to something else. Setting the error last matters because either of the first two steps might change it.

The header declares the members of CLinkTCPSSL and is not part of this work, so a new member function is not available to me. A local lambda that captures this can call the protected DestroySSL and the virtual CloseLink, and it can return 0 so that a failing step is a single return statement. A second small lambda writes the log line that most steps share and then calls the first. The handshake keeps its own log call, because its text also reports m_dwConncetTimeout.

The steps before the handshake do not need the link itself, only the TLS object and the LINK_EXT_PARAM. I move them into a file-local function next to MakeSSLParam. It creates the session, applies the verify parameters, offers the ALPN list and sets the server name. It returns the name of the call that failed together with the error code, or null on success. Because the shared log line prints that name in front of "Failed", the log texts come out as they are today.

The error codes stay as they are. SSLTrans_new gives MORVA_ERR_ALLOC and a rejected ALPN list gives MORVA_ERR_PARAM. For Interim_SetSSLClientParam I read LastError immediately after the failure and set the same value again after the teardown, so the setter's explanation reaches the caller even if closing the link changes the error. A server name that is refused is still only logged, and the handshake still goes ahead without it.

The verify mode check moves to the front of DoSSLConnect, before the session is made. Mode 0 passes it, so running it for every mode costs nothing, and modes 1 and 2 behave as before: mode 1 passes the certificate and key files, while mode 2 passes only the verify mode and the CA file. A mode that is refused now closes the link with MORVA_ERR_PARAM instead of leaving it connected.

One side effect deserves a mention. After a failed session creation, parameter step or ALPN step, m_pSSLTrans is now null, where previously the object stayed until something else freed it. That is already the state after a failed handshake, so code that uses the link after a failure has to cope with it today. For a BIO failure with dwBIOMode 1, the present lines leave the socket connected with error 41. The new lines leave no session and a closed socket, and the error is still 41.

Tests should pin down both halves. One test should make a step before the handshake fail, for example with an ALPN list that is refused, and check the error code and that GetSocket no longer gives the connected socket. Forcing the BIO switch to fail probably needs a seam in the TLS layer, but the expectation is the same. Another test should open a link that selects h2, close it, open it again against a peer that never answers the handshake, and check that parameter 1 of GetLinkParam reads 0.

@@ -6,7 +6,9 @@
  * socket, through memory BIOs with the records sent by hand, or sealed and queued on m_LinkAsyncIO
  * once it holds a socket. Receives first drain plain text the session still holds (m_bSelect 0
  * means some is held) before waiting on the socket, and m_WriteLock serialises every use of the
- * session. CLinkTCPTLS starts as plain TCP and routes sends and receives through the TLS path only
+ * session. What a session leaves in the link, m_bSelect and m_bH2, is reset with it in DestroySSL,
+ * and a client set-up that fails in DoSSLConnect leaves neither a session nor an open socket.
+ * CLinkTCPTLS starts as plain TCP and routes sends and receives through the TLS path only
  * after ChangeConnectType sets m_dwConnectType to 1.
  */
 #include "transport/link/LinkTCPSSL.h"
@@ -109,6 +111,37 @@
     }
     return param;
 }
+
+// Makes the client session and applies what the link asks of it before the handshake: the verify
+// parameters, the ALPN list and the server name. Returns the name of the call that failed, with
+// the error code to report in *piError, or null when the session is ready to connect.
+const char *PrepareClientSession(CSSLTrans *pTrans, const LINK_EXT_PARAM &ext, int *piError) {
+    if (!pTrans || !pTrans->SSLTrans_new()) {
+        *piError = MORVA_ERR_ALLOC;
+        return "SSLTrans_new";
+    }
+    // Mode 0 sets no client parameters; mode 1 also passes the certificate and key files; mode 2
+    // passes only the verify mode and CA file.
+    if (ext.byVerifyMode != 0) {
+        const MORVA_SSL_PARAM param = MakeSSLParam(ext, ext.byVerifyMode == 1);
+        if (!Interim_SetSSLClientParam(pTrans, &param, sizeof(param))) {
+            // The setter's own code is the one to report: read before the teardown can replace it.
+            *piError = LastError();
+            return "Interim_SetSSLClientParam";
+        }
+    }
+    // An ALPN list is offered only when both pointer and length are set; a nonzero result counts
+    // as failure.
+    if (ext.pAlpnList && ext.dwAlpnLen &&
+        pTrans->SSLTrans_set_alpn_protos((const unsigned char *)ext.pAlpnList, ext.dwAlpnLen) != 0) {
+        *piError = MORVA_ERR_PARAM;
+        return "SSLTrans_set_alpn_protos";
+    }
+    // A rejected server name is only logged; the handshake still goes ahead without it.
+    if (ext.szSNI[0] && pTrans->SSLTrans_set_tlsext_host_name(ext.szSNI) != 1)
+        LogModule_Write(LOG_LEVEL_ERR, "CLinkTCPSSL::DoSSLConnect, SSLTrans_set_tlsext_host_name Failed[%s]", ext.szSNI);
+    return nullptr;
+}
 }  // namespace
 
 // m_bGM only chooses between the GM and ordinary server creators in DoSSLAccept.
@@ -134,6 +167,10 @@
     if (m_pSSLTrans)
         Interim_DestroySSLTrans(m_pSSLTrans);
     m_pSSLTrans = nullptr;
+    // Both describe the session that is gone. The next one starts with nothing held, so its first
+    // receive waits on the socket, and without h2 until its own handshake selects it.
+    m_bSelect = 1;
+    m_bH2 = 0;
 }
 
 // ---- client ----
@@ -185,43 +222,26 @@
 }
 
 int CLinkTCPSSL::DoSSLConnect() {
-    // Makes the session for this connection; failure closes the socket.
-    if (!m_pSSLTrans || !m_pSSLTrans->SSLTrans_new()) {
-        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkTCPSSL::DoSSLConnect, SSLTrans_new Failed, m_pSSLTrans[0x%X], m_socket[%d]",
-                        MORVA_PTR_ARG(this), MORVA_PTR_ARG(m_pSSLTrans), m_socket);
+    // Every failure below ends the same way: the TLS object is freed while the socket is still
+    // this link's, then the socket closes, and the error is set last so that neither step
+    // replaces it.
+    const auto Abandon = [this](int iError) {
+        DestroySSL();
         CloseLink();
-        SetError(MORVA_ERR_ALLOC);
-        return 0;
-    }
-    const BYTE byMode = m_struExt.byVerifyMode;
-    // Mode 0 sets no client parameters; mode 1 also passes the certificate and key files; mode 2
-    // passes only the verify mode and CA file.
-    if (byMode != 0) {
-        if (!CheckVerifyMode())
-            return 0;
-        const MORVA_SSL_PARAM param = MakeSSLParam(m_struExt, byMode == 1);
-        if (!Interim_SetSSLClientParam(m_pSSLTrans, &param, sizeof(param))) {
-            LogModule_Write(LOG_LEVEL_ERR,
-                            "[0x%X]CLinkTCPSSL::DoSSLConnect, Interim_SetSSLClientParam Failed, m_pSSLTrans[0x%X], m_socket[%d]",
-                            MORVA_PTR_ARG(this), MORVA_PTR_ARG(m_pSSLTrans), m_socket);
-            CloseLink();
-            return 0;
-        }
-    }
-    // An ALPN list is offered only when both pointer and length are set; a nonzero result counts
-    // as failure and closes the link.
-    if (m_struExt.pAlpnList && m_struExt.dwAlpnLen &&
-        m_pSSLTrans->SSLTrans_set_alpn_protos((const unsigned char *)m_struExt.pAlpnList, m_struExt.dwAlpnLen) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "[0x%X]CLinkTCPSSL::DoSSLConnect, SSLTrans_set_alpn_protos Failed, m_pSSLTrans[0x%X], m_socket[%d]",
-                        MORVA_PTR_ARG(this), MORVA_PTR_ARG(m_pSSLTrans), m_socket);
-        CloseLink();
-        SetError(MORVA_ERR_PARAM);
-        return 0;
-    }
-    // A rejected server name is only logged; the handshake still goes ahead without it.
-    if (m_struExt.szSNI[0] && m_pSSLTrans->SSLTrans_set_tlsext_host_name(m_struExt.szSNI) != 1)
-        LogModule_Write(LOG_LEVEL_ERR, "CLinkTCPSSL::DoSSLConnect, SSLTrans_set_tlsext_host_name Failed[%s]", m_struExt.szSNI);
+        SetError(iError);
+        return 0;
+    };
+    const auto Fail = [this, &Abandon](const char *pCall, int iError) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CLinkTCPSSL::DoSSLConnect, %s Failed, m_pSSLTrans[0x%X], m_socket[%d]",
+                        MORVA_PTR_ARG(this), pCall, MORVA_PTR_ARG(m_pSSLTrans), m_socket);
+        return Abandon(iError);
+    };
+    // The check logs a mode it refuses.
+    if (!CheckVerifyMode())
+        return Abandon(MORVA_ERR_PARAM);
+    int iSetupError = MORVA_ERR_SUCCESS;
+    if (const char *pFailedCall = PrepareClientSession(m_pSSLTrans, m_struExt, &iSetupError))
+        return Fail(pFailedCall, iSetupError);
     // The async IO layer gets the session and the write lock before the handshake, so both share
     // one lock.
     m_LinkAsyncIO.SetSSLTrans(m_pSSLTrans, &m_WriteLock);
@@ -234,11 +254,7 @@
                         "[0x%X]CLinkTCPSSL::DoSSLConnect, SSLTrans_connect_with_timeout Failed, m_pSSLTrans[0x%X], m_socket[%d], "
                         "m_dwConncetTimeout[%d]",
                         MORVA_PTR_ARG(this), MORVA_PTR_ARG(m_pSSLTrans), m_socket, m_dwConncetTimeout);
-        // The TLS object is freed before the socket closes.
-        DestroySSL();
-        CloseLink();
-        SetError(kErrTLSConnect);
-        return 0;
+        return Abandon(kErrTLSConnect);
     }
     const unsigned char *pSelected = nullptr;
     unsigned int uSelected = 0;
@@ -247,13 +263,8 @@
     m_bH2 = IsH2(pSelected, uSelected);
     // With BIO mode 1 the session moves to memory BIOs right after the handshake, so later sends
     // and reads take the BIO paths.
-    if (m_struExt.dwBIOMode == 1 && !m_pSSLTrans->SSL_BIO_set_read_write()) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "[0x%X]CLinkTCPSSL::DoSSLConnect, SSL_BIO_set_read_write Failed, m_pSSLTrans[0x%X], m_socket[%d]",
-                        MORVA_PTR_ARG(this), MORVA_PTR_ARG(m_pSSLTrans), m_socket);
-        SetError(MORVA_ERR_ALLOC);
-        return 0;
-    }
+    if (m_struExt.dwBIOMode == 1 && !m_pSSLTrans->SSL_BIO_set_read_write())
+        return Fail("SSL_BIO_set_read_write", MORVA_ERR_ALLOC);
     return 1;
 }
 
